The multi-string fuzz test only covers reading. Its in-memory registry answers success to a write or a deletion but ignores both, so a list that is encoded, written over an existing value and read back is never tested through RegistryKey. PagingFiles is a system setting, so a mistake there matters as much as a wrong read. Please cover writing a list and reading it back whole and with a size limit, deleting the value and writing it again. Let the input also decide whether writes are refused, in which case the old value must survive. The existing read checks stay as they are.

The in-memory registry in this target only works in one direction. QueryValue answers from the type and data that the input supplies, but SetValue takes unnamed parameters and returns kErrSuccess without keeping anything, and DeleteValue does the same. A write through RegistryKey would therefore look successful while the next query still handed back the old bytes. No check about writing can mean anything until the fake remembers what it is given.

The need comes from how the two halves of the format fit together. registry.h documents that every zero unit ends an item, an empty one too, and that WriteRaw stores its data exactly as given. EncodeMultiString adds a closing zero after the last item, so a written list does not read back as the same list: it comes back with one extra empty item. That is easy to get wrong when reading code, and it should be pinned through the key as well as on the bare functions.

I start with the fake. It gets a present flag, true at first, and a refuseWrite flag, false at first. SetValue now stores the type and the bytes and marks the value as present, unless the key or name is wrong or refuseWrite is set, in which case it returns kErrAccessDenied. DeleteValue clears present, and QueryValue answers kErrFileNotFound while present is false. Since present starts out true, the existing read checks get the same answers from QueryValue as before.

The refusal has to come from the input like the other answers. The mode byte already gives its low three bits to the type, 0x18 to failRead and 0x60 to extra, so bit 0x80 is free. Using it for refuseWrite means that any saved input keeps its type, its read failure and its growth, and only gains a meaning for a bit that was ignored. Taking a second byte from the data instead would shift the value's bytes in every such input, which I want to avoid.

The new checks go into a separate function, CheckWriteBack, which runs at the very end of LLVMFuzzerTestOneInput. It resets failRead and extra, because a read failure chosen by the input would hide whether the write itself worked. The read path with those failures has already been exercised by then, so nothing is lost. The function changes the fake, so it has to come last, and its comment says so. It also opens its own RegistryKey with OpenKey, because the key used for the read checks is opened read-only. Both opens need the same long path, so I give that path one constant.

The list to write is DecodeMultiString over the bytes after the mode byte, whatever type the input chose. That keeps the items arbitrary but free of zero units, which is what the encoder needs for the expected result to hold. I pass data + 1 and size - 1 and not the vector inside the fake, because an empty vector may return a null pointer from data(), while data + 1 is always a usable pointer once the size is at least one.

Take the input bytes 00 61 00 00 00. The mode is 0, so the type is kRegMultiSz and the list is one item, L"a". Today the run ends after the read checks and the lookup of NoSuchValue. With the new function, the encoded form is the six bytes 61 00 00 00 00 00, these replace the four bytes that were stored, and ReadStringList must return L"a" followed by an empty item. GetDataSize must say 6. If the fake still dropped writes, that read would return only L"a", which is why the storing has to come first.

ReadBounded belongs in the same round, since it is the raw read that matches WriteRaw. Its contract says that kErrMoreData means over the limit, so a limit equal to the value's size must succeed and one byte less must not. For the example, those limits are 6 and 5. The encoded form always has at least the closing zero, two bytes, so the smaller limit never drops to zero and I do not depend on what a zero limit would do.

Now take 82 61 00 00 00. The low bits select kRegSz, and bit 0x80 is ignored today, so this input behaves exactly like one that starts with 02. Under the new lines the write is refused: SetRaw must answer kErrAccessDenied, WriteRaw must throw, and the fake must still hold type kRegSz with its four bytes. The last check looks pointless against such a simple fake, but it would catch a write path that removes the old value first and then fails. I catch the common Exception base, because the property I care about is that the failure is not swallowed, and I leave the message text alone.

Deletion closes the loop. After DeleteValue, ValueExists must be false, GetDataSize must be -1 and ReadStringList must give an empty list, in line with the existing rule that a missing value is not an error. I do not check what DeleteValue returns, because its declaration does not say what the bool means, and the effect on the value is the stronger check anyway. Then SetRaw writes the same bytes where no value exists, which covers its success answer and the creation of a missing value.

The smallest input that gets this far is a single mode byte. The list is then empty, its encoded form is two zero bytes, and the read back must be exactly one empty item. The bounded read uses limits 2 and 1. So even this input tests that writing an empty list is not the same as having no value, which is a distinction I want pinned.

I considered comparing only the bytes in the fake after a write and leaving out the reads. That would be shorter, but it would test just the way in and miss the extra empty item, which is the part a caller meets. I also leave the registry access mask alone: the fake could refuse writes on a key opened read-only, but that would test access rights and not multi-string data. The comments at the top of the target and above the fake need to mention writes, because both describe a registry that only answers.

@@ -1,5 +1,6 @@
 // REG_MULTI_SZ data as the registry hands it back: the walk itself, and ReadStringList over an
-// in-memory registry answer whose type, result and reported size come from the input too.
+// in-memory registry answer whose type, result and reported size come from the input too. Then the
+// way back: the list written through the key, read again, deleted and written anew.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,13 +12,18 @@
 
 namespace {
 
-// One key, one value; the answer is whatever the input says.
+const wchar_t kKeyPath[] = L"\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management";
+
+// One key, one value; the answer is whatever the input says, until a write replaces the value or
+// a deletion takes it away.
 class OneValueRegistry : public RegistryApi {
 public:
     std::uint32_t type = kRegMultiSz;
     Bytes data;
     bool failRead = false;    // the data read fails although the size query succeeded
     std::uint32_t extra = 0;  // the value grew by this many bytes between size query and read
+    bool present = true;      // false once the value is deleted
+    bool refuseWrite = false;  // a write is answered with kErrAccessDenied and changes nothing
 
     long OpenKey(RootKey, const Str&, std::uint32_t, bool, Key* out) override {
         *out = 1;
@@ -25,7 +31,7 @@
     }
     void CloseKey(Key) override {}
     long QueryValue(Key key, const Str& name, std::uint32_t* t, std::uint8_t* buf, std::uint32_t* size) override {
-        if (key != 1 || name != L"PagingFiles") return kErrFileNotFound;
+        if (key != 1 || name != L"PagingFiles" || !present) return kErrFileNotFound;
         *t = type;
         const auto have = static_cast<std::uint32_t>(data.size());
         if (!buf) {
@@ -42,8 +48,18 @@
         *size = have;
         return kErrSuccess;
     }
-    long SetValue(Key, const Str&, std::uint32_t, const std::uint8_t*, std::uint32_t) override { return kErrSuccess; }
-    long DeleteValue(Key, const Str&) override { return kErrSuccess; }
+    long SetValue(Key key, const Str& name, std::uint32_t t, const std::uint8_t* buf, std::uint32_t size) override {
+        if (key != 1 || name != L"PagingFiles" || refuseWrite) return kErrAccessDenied;
+        type = t;
+        data.assign(buf, buf + size);
+        present = true;
+        return kErrSuccess;
+    }
+    long DeleteValue(Key key, const Str& name) override {
+        if (key != 1 || name != L"PagingFiles" || !present) return kErrFileNotFound;
+        present = false;
+        return kErrSuccess;
+    }
     long EnumSubKeys(Key, std::vector<Str>*) override { return kErrSuccess; }
     long CreateKeyNotLink(RootKey, const Str&, std::uint32_t, Key* out) override {
         *out = 1;
@@ -75,6 +91,58 @@
     }
 }
 
+// The list written through the key over whatever value was there, read back, deleted, written anew.
+// To be called last: it changes the value and clears the read failures the input chose.
+void CheckWriteBack(OneValueRegistry& api, const std::vector<Str>& list) {
+    const Str name = L"PagingFiles";
+    const Bytes encoded = EncodeMultiString(list);
+    api.failRead = false;
+    api.extra = 0;
+
+    RegistryKey reg(api);
+    FUZZ_CHECK(reg.OpenKey(kKeyPath, false));
+    if (api.refuseWrite) {
+        // The refusal reaches the caller either way, and the old value stays.
+        const std::uint32_t typeBefore = api.type;
+        const Bytes dataBefore = api.data;
+        FUZZ_CHECK(reg.SetRaw(name, kRegMultiSz, encoded) == kErrAccessDenied);
+        bool threw = false;
+        try {
+            reg.WriteRaw(name, kRegMultiSz, encoded);
+        } catch (const Exception&) {
+            threw = true;
+        }
+        FUZZ_CHECK(threw);
+        FUZZ_CHECK(api.present && api.type == typeBefore && api.data == dataBefore);
+        return;
+    }
+
+    reg.WriteRaw(name, kRegMultiSz, encoded);
+    FUZZ_CHECK(api.type == kRegMultiSz && api.data == encoded);
+    FUZZ_CHECK(reg.ValueExists(name));
+    FUZZ_CHECK(reg.GetDataSize(name) == static_cast<int>(encoded.size()));
+    // The writer's closing zero reads back as one more item, an empty one.
+    std::vector<Str> readBack = list;
+    readBack.emplace_back();
+    FUZZ_CHECK(reg.ReadStringList(name) == readBack);
+
+    // A limit of exactly the value's size is enough; one byte less is not.
+    const auto bytes = static_cast<std::uint32_t>(encoded.size());
+    std::uint32_t type = kRegNone;
+    Bytes data;
+    FUZZ_CHECK(reg.ReadBounded(name, bytes, &type, &data) == kErrSuccess);
+    FUZZ_CHECK(type == kRegMultiSz && data == encoded);
+    FUZZ_CHECK(reg.ReadBounded(name, bytes - 1, &type, &data) == kErrMoreData);
+
+    reg.DeleteValue(name);
+    FUZZ_CHECK(!reg.ValueExists(name));
+    FUZZ_CHECK(reg.GetDataSize(name) == -1);
+    FUZZ_CHECK(reg.ReadStringList(name).empty());
+    // A write makes the missing value again.
+    FUZZ_CHECK(reg.SetRaw(name, kRegMultiSz, encoded) == kErrSuccess);
+    FUZZ_CHECK(reg.ReadStringList(name) == readBack);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,10 +156,11 @@
     api.type = types[mode & 7];
     api.failRead = (mode & 0x18) == 0x18;
     api.extra = (mode & 0x60) == 0x60 ? 2 : 0;
+    api.refuseWrite = (mode & 0x80) != 0;
     api.data.assign(data + 1, data + size);
 
     RegistryKey reg(api);
-    FUZZ_CHECK(reg.OpenKeyReadOnly(L"\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management"));
+    FUZZ_CHECK(reg.OpenKeyReadOnly(kKeyPath));
     std::vector<Str> list;
     bool threw = false;
     try {
@@ -114,5 +183,7 @@
     }
     // A value that does not exist is an empty list, not an error.
     FUZZ_CHECK(reg.ReadStringList(L"NoSuchValue").empty());
+
+    CheckWriteBack(api, DecodeMultiString(data + 1, size - 1));
     return 0;
 }
